The Configuration page test looks at the values once, about 200 ms after the first calibration request, and then stops. It would not notice the page losing a value or its light red mark later in the connection. It also never asks the controller whether its configuration survived being read. Please have the test confirm, for both controller versions, that the five marked number fields still hold once the connection has settled, and that the configuration pairs it set up are unchanged in the controller. It should also check the decoded version number, the accepted identification and the configuration block length.

The test gives the emulator eight configuration pairs, connects, waits until at least one 0x28 frame is logged, pumps the event loop for 200 ms and then reads the page. Every check on the page happens at that single moment. Whatever the program does during the rest of the connection is outside the page checks, so a field that is filled correctly and then overwritten would still pass.

The second gap is on the controller's side. The pairs go in through Set_Config_Pair and nothing in the test body reads them back. Connecting should only read the configuration. If filling the page set off a write of a slightly different value, the page could look right while the controller had changed. The fixture compares the whole wire record at the end of a test, so such a write would probably surface there, but as a difference in frames. A direct check names the letter whose pair changed.

The third gap is the identification. The body checks Has_VAC and the version text on the About page, but not the number that the feature gates work from. The link documents Program_Version_Code as X * 100 + YY, so "2.07" must give 207 and "2.05" must give 205. I add that number to Model beside the text, so that each row states its own expectation and the test does not repeat the decoding rule. I also check that the identification was accepted and that Len_Configuration in the link equals the length in the Ident settings the test sent.

To read the pairs back I need them in one place. Today they are eight separate calls, and a second list of eight expectations would drift from the first as soon as somebody changed a value. I therefore move them to a constant table, Controller_Pairs, with the same letters, bytes and comments. One loop sends the table to the emulator and another compares Config_Pair with it afterwards. Config_Pair returns the two bytes in the form Set_Config_Pair takes them, so no byte swapping is needed in the test.

The number fields need checking twice, so their checks move into a fixture function, Expect_Marked_Values. It covers exactly the five fields that the present colour loop covers: PG_Temper, Pressure_1_Bar, PG_Delay, GP_Time and Infl_Power. For each one it compares the text and then the colour with CFG_Changed_Colour. It takes a short phrase saying when the check runs, and both failure messages carry it with the control's name, because otherwise the two passes would be hard to tell apart.

RPM_Source stays outside that function. The present test checks its text, "1800000", but leaves it out of the colour loop, probably because that value is the factory one. I have not confirmed that, so I keep its text check as it is and claim nothing about its colour. The combo boxes, the invert check box and the injector checks also keep their single look, since the purpose here is the marked numbers.

For the later moment I do not want a longer fixed pause, because any number I pick is either wasteful or too short on a busy machine. The fixture already waits in TearDown for golden::Settled on the emulator's wire record, bounded by Settle_Bound_Ms, and I use the same wait with the same bound. I do not assert its result, just as TearDown does not. If the program never settles, the checks still run after the bound and judge the page as it is then.

I considered adding a third controller or a separate test for the read-back. Each test ends with a golden comparison, so a new name would probably need a new stored record, and only this file is meant to change. Staying inside the two existing rows avoids that. The added wait is the one TearDown would make anyway before the windows close, and the new checks send no frames, so I expect the wire record to stay the same. That expectation should still be confirmed by running both rows.

Take the pair 'B' with 0x78 and 0x05, which is the word 0x0578, or 1400 mV. Under the present lines the page must show "1.4" in light red after the 200 ms, and that is all that is asked. Suppose a later step turned the field back to its normal colour, or stored 0x00 and 0x05 in the controller. The present body would pass in both cases. With the new lines the first case fails in the second call of Expect_Marked_Values, and the second case fails in the read-back loop with the letter B in the message.

For the identification, take the row "2.05". At present a wrong version number would go unnoticed as long as Has_VAC came out false and the About page showed "2.05". With the new lines Program_Version_Code has to be 205, so a decoder that dropped the last digit and gave 200 would fail even if the VAC gate still happened to be right.

Two smaller points follow. The read-back compares std::array values and the table uses uint8_t, so I include the array and cstdint headers directly. The comment at the top describes what the test shows, so it now also says that the values stay and that the controller's configuration is left alone. The read-back runs before the optional screenshot block, so the row clicks made there cannot affect what it judges.

@@ -1,8 +1,11 @@
 // The Configuration page after connecting to a controller whose configuration is not the
 // factory one, with and without the VAC input: the page shows the controller's values in
-// their units and marks them light red.
+// their units, marks them light red and keeps them so, and the connection leaves the
+// controller's configuration as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,22 @@
 
 using namespace main_test;
 
+// The controller's configuration, in pairs as it replies them: words low byte first.
+struct Reply_Pair {
+    uint8_t Letter, First, Second;
+};
+
+constexpr Reply_Pair Controller_Pairs[] = {
+    {'B', 0x78, 0x05},   // 1400 mV at 1 bar
+    {'F', 0x08, 0x07},   // R.P.M. source 1800000
+    {'I', 0xEF, 0x01},   // 45 degrees
+    {'O', 20, 0x80},     // delay 20, time 0
+    {']', 3, 0x05},      // HANA
+    {'j', 0x78, 0x05},   // supply support
+    {'k', 45, 16},       // supply influence 35
+    {'S', 8, 4},         // injector type 8, four cylinders
+};
+
 class Configuration_E2E : public Emulator_Window_Fixture {
 protected:
     void SetUp() override
@@ -26,10 +45,28 @@
         With_Table();
     }
 
+    // The number fields that differ from the factory configuration: each shows the value of
+    // Controller_Pairs and is light red. When tells the moment in a failure's message.
+    void Expect_Marked_Values(const std::string& When)
+    {
+        const auto Expect = [&When](const auto& Edit, const std::string& Text) {
+            const TControl* Control = Edit;
+            EXPECT_EQ(Edit->Text(), Text) << Control->Name() << " " << When;
+            EXPECT_EQ(Control->Color(), CFG_Changed_Colour) << Control->Name() << " " << When;
+        };
+        TForm_KardunGAS* F = Main();
+        Expect(F->PG_Temper.Edit, "45");
+        Expect(F->Pressure_1_Bar.Edit, "1.4");
+        Expect(F->PG_Delay.Edit, "20");
+        Expect(F->GP_Time.Edit, "0");
+        Expect(F->Infl_Power.Edit, Format_General(Configuration.Infl_Power / 100.0, 10));
+        EXPECT_EQ(Configuration.Infl_Power, 35) << When;
+    }
 };
 
 struct Model {
     const char* Version;
+    int Version_Code;
     bool VAC;
 };
 
@@ -42,35 +79,24 @@
         emu::Ident_Settings Ident = Emu.Ident();
         Ident.Program_Version = M.Version;
         Emu.Set_Ident(Ident);
-        // Pairs as the controller replies them: words low byte first.
-        Emu.Set_Config_Pair('B', 0x78, 0x05);   // 1400 mV at 1 bar
-        Emu.Set_Config_Pair('F', 0x08, 0x07);   // R.P.M. source 1800000
-        Emu.Set_Config_Pair('I', 0xEF, 0x01);   // 45 degrees
-        Emu.Set_Config_Pair('O', 20, 0x80);     // delay 20, time 0
-        Emu.Set_Config_Pair(']', 3, 0x05);      // HANA
-        Emu.Set_Config_Pair('j', 0x78, 0x05);   // supply support
-        Emu.Set_Config_Pair('k', 45, 16);       // supply influence 35
-        Emu.Set_Config_Pair('S', 8, 4);         // injector type 8, four cylinders
+        for (const Reply_Pair& P : Controller_Pairs)
+            Emu.Set_Config_Pair(P.Letter, P.First, P.Second);
         Create();
         Start_Up();
         ASSERT_TRUE(Pump_Until([] { return Connected; }, 15000));
         ASSERT_TRUE(Pump_Until([&] { return Count_Of(0x28) >= 1; }, 15000));
         Pump_For(200);
         TForm_KardunGAS* F = Main();
+        // The identification was accepted, and the link took its version and length from it.
+        EXPECT_FALSE(Main()->Link.Ident_Status_Failed());
+        EXPECT_EQ(Main()->Link.Program_Version_Code, M.Version_Code);
+        EXPECT_EQ(Main()->Link.Len_Configuration, Ident.Len_Configuration);
         EXPECT_EQ(Main()->Link.Has_VAC(), M.VAC);
-        EXPECT_EQ(F->PG_Temper.Edit->Text(), "45");
-        EXPECT_EQ(F->Pressure_1_Bar.Edit->Text(), "1.4");
+        Expect_Marked_Values("after the configuration was read");
         EXPECT_EQ(F->ComboBox_CFG_Map_Type->Text(), "ANOTHER");
         EXPECT_EQ(F->RPM_Source.Edit->Text(), "1800000");
-        EXPECT_EQ(F->PG_Delay.Edit->Text(), "20");
-        EXPECT_EQ(F->GP_Time.Edit->Text(), "0");
         EXPECT_EQ(F->ComboBox_CFG_Level_Type->Text(), "HANA");
         EXPECT_TRUE(F->CheckBox_CFG_Level_Invert->Checked());
-        EXPECT_EQ(F->Infl_Power.Edit->Text(), Format_General(Configuration.Infl_Power / 100.0, 10));
-        EXPECT_EQ(Configuration.Infl_Power, 35);
-        for (TControl* C : std::initializer_list<TControl*>{F->PG_Temper.Edit, F->Pressure_1_Bar.Edit,
-                                                            F->PG_Delay.Edit, F->GP_Time.Edit, F->Infl_Power.Edit})
-            EXPECT_EQ(C->Color(), CFG_Changed_Colour) << C->Name();
         // A preset injector type: its name, one phase bar per cylinder, drive values 0 and greyed.
         EXPECT_EQ(F->ComboBox_CFG_Inject_Type->Text(), Injector_Names[8]);
         EXPECT_EQ(F->Injection_Bars.size(), 4u);
@@ -78,6 +104,12 @@
         EXPECT_FALSE(F->Inject_PWM_Freq.Edit->Enabled());
         // The About page shows the controller's program.
         EXPECT_EQ(F->Edit_About_Ver->Text(), M.Version);
+        // The rest of the connection changes neither the marked values nor the controller's pairs.
+        Pump_Until([this] { return golden::Settled(Emu.Wire_Record()); }, Settle_Bound_Ms);
+        Expect_Marked_Values("after the connection settled");
+        for (const Reply_Pair& P : Controller_Pairs)
+            EXPECT_EQ(Emu.Config_Pair(P.Letter), (std::array<uint8_t, 2>{P.First, P.Second}))
+                << "pair " << P.Letter;
         if (const char* Keep = std::getenv("KARDUN_SHOT_DIR")) {
             F->Show();
             F->PageControl_KardunGAS->ActivePageIndex(1);
@@ -94,7 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VAC_And_Not, Configuration_E2E_Model,
-                         ::testing::Values(Model{"2.07", true}, Model{"2.05", false}),
+                         ::testing::Values(Model{"2.07", 207, true}, Model{"2.05", 205, false}),
                          [](const ::testing::TestParamInfo<Model>& I) { return I.param.VAC ? "VAC" : "No_VAC"; });
 
 }  // namespace
